A window that is hidden and shown again on Wayland does not come back as it was created. The shell protocols discard a surface's title, full-screen state, anchors and keyboard setting when it is unmapped, and we send them only at creation, so a saver may return without its full-screen place or be refused by the compositor. Each showing should restore them, and hiding a hidden window should do nothing. A plain toplevel should also return to its own size, in whichever dimension the compositor leaves open, once it is no longer maximized, and sizes should apply only when the surface's configure completes.

The weakness is in what happens to a window after its first showing. set_visible hides a window by attaching a null buffer and committing, and its comment says that the role stays for the next showing. That is true of the role object, but not of the state it carries. Both xdg-shell and layer-shell say that an unmapped surface returns to the state it had right after its role object was made.

For a toplevel this means that the title, the app id and the full-screen request are discarded. For a layer surface it means that the anchors, the exclusive zone and the keyboard interactivity are discarded. Today those requests are sent only in make_layer_surface and make_toplevel, which run at creation. The second showing is a bare wl_surface_commit followed by round_trip.

The layer surface is the worse case. We ask for size 0 by 0, which the protocol allows only when the surface is anchored to opposite edges. After unmapping, the anchors are gone and the size is back at its default of zero, so the bare commit describes a surface that a strict compositor may treat as a protocol error. A protocol error ends the whole connection, and with it every window.

The toplevel case is quieter. A saver on a compositor without layer shell would come back as an ordinary window with no title, no app id and no full-screen request. Nothing in the present code would notice, because a configure still arrives and configured becomes true again.

The fix is to separate making the role object from describing it. send_layer_state holds the anchor, size, zone and keyboard requests, send_toplevel_state holds the title, app id and full-screen requests, and send_role_state picks between them. Creation and showing again both go through the same functions, so the two descriptions cannot drift apart. The alternative is to destroy the role and the surface and build them anew at every showing, but the record's EGL window and EGL surface are tied to that wl_surface, so this would drag the GL side along for no gain.

Describing the toplevel again needs facts that WindowRec does not keep: the title and whether it is a full-screen saver. WindowRec is shared with the input and GL files, which have no use for them. I therefore derive ShellWindow from it inside this file, and CreateWindowExA makes that type. The record's base class has a virtual destructor and the table holds base pointers already, so ownership works as before. The other files keep seeing a WindowRec.

The configured flag alone is not a safe test for whether the state must be sent again. A configure that was already on its way when we hid the window can arrive afterwards and set configured back to true, and the next showing would then skip the block entirely. So hiding records role_reset, and showing sends the state when either role_reset is set or configured is false. I leave configured as it is in that late case, because a compositor may count the unmapping commit as the new initial one and send no second configure.

The same flag settles repeated hiding. A second null commit on an already unmapped surface is, to the protocol, a commit without a buffer, and so it asks for a fresh configure. For the layer surface this would again happen with the anchors missing. With role_reset already set, the hiding branch has nothing to do and is skipped.

The other half of a toplevel's life is its size. toplevel_configure passes width and height straight to resize and ignores the states array, while resize returns at once when either value is not positive. In xdg-shell a zero means that the client should choose that dimension, which is what compositors commonly send when a window stops being maximized. We choose nothing, so the window stays as large as it was made.

Take a plain window created at 640 by 480. The compositor sends 1920 by 1080 with the maximized state, and later 0 by 0 with no such state. Under the present lines the second configure does nothing and the window remains 1920 by 1080. Under the new lines own_width and own_height still hold 640 and 480, because the maximized size was marked as imposed, so the window goes back to 640 by 480 and a WM_SIZE with those values is queued.

The window's own size also has to follow the user. If the compositor sends 800 by 600 without a maximized, full-screen or tiled state, that becomes the own size, and a later 0 by 0 gives 800 by 600. The dimensions are resolved separately, so 800 by 0 on the 640 by 480 window gives 800 by 480, where today the whole request is dropped. A full-screen saver starts with an own size of zero, so a 0 by 0 configure leaves its size alone as now; the output's size at creation would be a poor guess after a mode change.

While touching this I also want the timing right. A toplevel configure only announces state, and the xdg_surface configure that follows puts it in force. So toplevel_configure stores the values, and xdg_surface_configure acknowledges the serial and then applies them. The size_waiting flag covers an xdg_surface configure that comes without a toplevel one, which must not reapply old numbers. The two events normally arrive together, so the program should see the same WM_SIZE as before.

One dependency remains to be checked. Showing a full-screen toplevel again reads w.output at that moment, which is right if the output may have changed, but it relies on the pointer being cleared when an output is removed. The connection code walks our windows, so it probably does that. Reading the states array by pointer and size, rather than with the wl_array_for_each macro, avoids the macro's implicit conversion from void pointer, which C++ rejects.

Tests should drive a compositor that resets role state on unmapping. They should check that the requests sent before the commit of a second showing match those of the first, for a layer surface and for a full-screen toplevel with a title. Hiding twice should send only one null commit. For sizes, the 640 by 480 sequence above should end at 640 by 480, a toplevel configure without its xdg_surface configure should change nothing, and a saver given 0 by 0 should keep its size.

@@ -17,6 +17,22 @@
 
 const HWND kDesktop = reinterpret_cast<HWND>(uintptr_t(0x10));
 
+// Every window made here: its record, with what its shell role needs over the window's life. The
+// shell protocols forget a role's state when the surface is unmapped, so it is told at each showing.
+struct ShellWindow : WindowRec {
+    bool fullscreen = false; // a saver's; asked of a toplevel only
+    bool titled = false;
+    std::string title;
+    bool role_reset = false; // unmapped since the role's state was last sent
+    // The size a toplevel takes where the compositor leaves it the choice; 0 for a saver, which
+    // then stays as it is.
+    int own_width = 0, own_height = 0;
+    // What the last toplevel configure said, until the xdg_surface configure puts it in force.
+    bool size_waiting = false;
+    bool size_imposed = false; // maximized, full-screen or tiled: not the window's own size
+    int next_width = 0, next_height = 0;
+};
+
 void resize(WindowRec &w, int width, int height)
 {
     if (width <= 0 || height <= 0 || (width == w.width && height == w.height)) return;
@@ -39,22 +55,55 @@
 
 const zwlr_layer_surface_v1_listener layer_listener = {layer_configure, layer_closed};
 
+// Ends a configure sequence: the size the toplevel was told before it holds from here on.
 void xdg_surface_configure(void *data, xdg_surface *surface, uint32_t serial)
 {
+    auto *w = static_cast<ShellWindow *>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<WindowRec *>(data)->configured = true;
+    w->configured = true;
+    if (!w->size_waiting) return;
+    w->size_waiting = false;
+    // A zero leaves that dimension to the window.
+    int width = w->next_width > 0 ? w->next_width : w->own_width;
+    int height = w->next_height > 0 ? w->next_height : w->own_height;
+    if (!w->size_imposed) {
+        w->own_width = width;
+        w->own_height = height;
+    }
+    resize(*w, width, height);
 }
 
 const xdg_surface_listener xdg_surface_listener_ = {xdg_surface_configure};
 
-void toplevel_configure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *)
-{
-    resize(*static_cast<WindowRec *>(data), width, height);
+// Whether the states are of those in which the compositor, not the window, decides the size.
+bool imposes_size(const wl_array *states)
+{
+    auto *first = static_cast<const uint32_t *>(states->data);
+    return std::any_of(first, first + states->size / sizeof(uint32_t), [](uint32_t state) {
+        switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM: return true;
+        default: return false;
+        }
+    });
+}
+
+void toplevel_configure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *states)
+{
+    auto *w = static_cast<ShellWindow *>(data);
+    w->next_width = width;
+    w->next_height = height;
+    w->size_imposed = imposes_size(states);
+    w->size_waiting = true;
 }
 
 void toplevel_close(void *data, xdg_toplevel *)
 {
-    auto *w = static_cast<WindowRec *>(data);
+    auto *w = static_cast<ShellWindow *>(data);
     if (!w->destroying) queue_message(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, false);
 }
 
@@ -64,13 +113,10 @@
 const xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close, toplevel_bounds,
                                                  toplevel_capabilities};
 
-// The saver's surface: above everything on its output, stretched over panels' reserved areas,
-// holding the keyboard unless it is one monitor's of several (the first saver holds it then).
-bool make_layer_surface(Connection *c, WindowRec &w)
-{
-    w.layer = zwlr_layer_shell_v1_get_layer_surface(c->layer_shell, w.surface, w.output ? w.output->output : nullptr,
-                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tidefold");
-    zwlr_layer_surface_v1_add_listener(w.layer, &layer_listener, &w);
+// The saver's layer surface is stretched over panels' reserved areas and holds the keyboard unless
+// it is one monitor's of several (the first saver holds it then).
+void send_layer_state(WindowRec &w)
+{
     zwlr_layer_surface_v1_set_anchor(w.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
     zwlr_layer_surface_v1_set_size(w.layer, 0, 0);
@@ -78,19 +124,38 @@
     bool takes_keys = !(w.ex_style & WS_EX_NOACTIVATE);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         w.layer, takes_keys ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+}
+
+void send_toplevel_state(ShellWindow &w)
+{
+    if (w.titled) xdg_toplevel_set_title(w.toplevel, w.title.c_str());
+    xdg_toplevel_set_app_id(w.toplevel, "tidefold");
+    if (w.fullscreen) xdg_toplevel_set_fullscreen(w.toplevel, w.output ? w.output->output : nullptr);
+}
+
+// All the compositor must know of the role before the commit that asks for a configure.
+void send_role_state(ShellWindow &w)
+{
+    if (w.layer) send_layer_state(w);
+    if (w.toplevel) send_toplevel_state(w);
+}
+
+// The saver's surface: above everything on its output.
+bool make_layer_surface(Connection *c, WindowRec &w)
+{
+    w.layer = zwlr_layer_shell_v1_get_layer_surface(c->layer_shell, w.surface, w.output ? w.output->output : nullptr,
+                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tidefold");
+    zwlr_layer_surface_v1_add_listener(w.layer, &layer_listener, &w);
     return true;
 }
 
-bool make_toplevel(Connection *c, WindowRec &w, LPCSTR title, bool fullscreen)
+bool make_toplevel(Connection *c, ShellWindow &w)
 {
     if (!c->wm_base) return false;
     w.xdg = xdg_wm_base_get_xdg_surface(c->wm_base, w.surface);
     xdg_surface_add_listener(w.xdg, &xdg_surface_listener_, &w);
     w.toplevel = xdg_surface_get_toplevel(w.xdg);
     xdg_toplevel_add_listener(w.toplevel, &toplevel_listener, &w);
-    if (title) xdg_toplevel_set_title(w.toplevel, title);
-    xdg_toplevel_set_app_id(w.toplevel, "tidefold");
-    if (fullscreen) xdg_toplevel_set_fullscreen(w.toplevel, w.output ? w.output->output : nullptr);
     return true;
 }
 
@@ -109,19 +174,25 @@
     wl_display_flush(c->display);
 }
 
-void set_visible(WindowRec &w, bool visible)
-{
-    if (visible && !w.configured && w.surface && connection()) {
-        // Shown again after hiding: the compositor configures the surface afresh first.
+void set_visible(ShellWindow &w, bool visible)
+{
+    if (visible && (w.role_reset || !w.configured) && w.surface && connection()) {
+        // Shown again after hiding: the role is described anew and the compositor configures the
+        // surface afresh first. A configure that came late, after the hiding, does not spare this.
+        send_role_state(w);
+        w.role_reset = false;
         wl_surface_commit(w.surface);
         round_trip();
     }
     w.mapped = visible;
-    if (!visible && w.surface && connection()) {
-        // Without a buffer the surface leaves the screen; its role stays for the next showing.
+    if (!visible && !w.role_reset && w.surface && connection()) {
+        // Without a buffer the surface leaves the screen; its role object stays for the next
+        // showing, but the compositor forgets the role's state. Hidden already, it is left alone:
+        // another commit would ask for a configure without that state.
         wl_surface_attach(w.surface, nullptr, 0, 0);
         wl_surface_commit(w.surface);
         w.configured = false;
+        w.role_reset = true;
         read_events();
     }
 }
@@ -143,7 +214,7 @@
 bool show_surface(WindowRecord &w, bool visible)
 {
     if (!connection()) return false;
-    set_visible(static_cast<WindowRec &>(w), visible);
+    set_visible(static_cast<ShellWindow &>(w), visible);
     return true;
 }
 
@@ -196,8 +267,8 @@
     Connection *c = connection();
     if (!cls || !c || (dwStyle & WS_CHILD)) return nullptr;
     bool saver = (dwStyle & WS_POPUP) && (dwExStyle & WS_EX_TOPMOST);
-    auto owned = std::make_unique<WindowRec>();
-    WindowRec &w = *owned;
+    auto owned = std::make_unique<ShellWindow>();
+    ShellWindow &w = *owned;
     w.hwnd = reinterpret_cast<HWND>(new_handle());
     w.proc = cls->wc.lpfnWndProc;
     w.style = dwStyle;
@@ -215,12 +286,22 @@
     w.y = Y;
     w.width = std::max(nWidth, 1);
     w.height = std::max(nHeight, 1);
+    w.fullscreen = saver;
+    if (!saver) {
+        w.own_width = w.width;
+        w.own_height = w.height;
+    }
+    if (lpWindowName) {
+        w.titled = true;
+        w.title = lpWindowName;
+    }
     w.surface = wl_compositor_create_surface(c->compositor);
-    bool made = saver && c->layer_shell ? make_layer_surface(c, w) : make_toplevel(c, w, lpWindowName, saver);
+    bool made = saver && c->layer_shell ? make_layer_surface(c, w) : make_toplevel(c, w);
     if (!made) {
         wl_surface_destroy(w.surface);
         return nullptr;
     }
+    send_role_state(w);
     wl_surface_commit(w.surface);
     round_trip();
     return finish_creation(std::move(owned), lpClassName, lpWindowName, hMenu, hInstance, lpParam);
